The check that a write without memory leaves the start of the file is not sound when the file comes out too long. The length check then fails, but the byte comparison still runs past the end of the complete file. A writer fault must give a clean test failure, not undefined behaviour. The failure should also say how the file is wrong.

When a refused request gives -2, the test compares `file`, what the writer left, with `whole`, the complete output. It first states `EXPECT_LT(file.size(), whole.size())` and then calls `std::equal(file.begin(), file.end(), whole.begin())`. That form of `std::equal` has no end for its second range and relies on `whole` having at least as many bytes as `file`. `EXPECT_LT` does not guarantee this, because it records a failure and lets the test run on. So in a situation where the length check matters, a file longer than `whole`, the byte comparison can read past the end of the vector.

Take `whole` as 1, 2, 3 and `file` as 1, 2, 3, 4. Today the length check reports 4 against 3. `std::equal` then finds three matching bytes and reads a fourth one behind the end of `whole`, which is undefined behaviour: it may crash, or compare with whatever lies there. With the new check the sizes are compared first, and the answer is a failure saying 4 bytes where the whole file has 3, without a byte being read. For a `file` of 1, 9 against the same `whole`, today's comparison is correctly false but says only which format, kind and request failed. The new check adds that byte 1 differs.

I put both conditions into one function, `is_cut_short`, which returns an `AssertionResult`, so that the byte comparison cannot run unless the length condition holds. Turning `EXPECT_LT` into `ASSERT_LT` would also prevent the bad read, but it would leave the whole test at the first long file and hide the results for the remaining requests, kinds and formats. Passing `whole.end()` to `std::equal` would be wrong, because that form also demands equal lengths and would reject every proper prefix. Once the sizes are known to be in order, `std::mismatch` with three iterators is safe, and it yields the position for the message.

The accepted files must stay the same. A file as long as `whole` is still refused, since the present condition is strictly less. An empty file counts as cut short in the new function, just as it passes the present length and byte comparisons, so the separate check for at least 13 bytes has to stay. The status check does not change either, and the format, kind and request number still follow the new message. `<algorithm>` is still needed, now for `std::mismatch`.

The writers probably never produce the overlong file while they work correctly, so the loop over failing requests would not exercise that branch. A small test of the function itself should therefore pin it down: a proper prefix and an empty file are accepted, while an equal file, a longer one and one with a differing byte are refused. It needs no raster and no writer, only a few short byte vectors.

@@ -53,6 +53,27 @@
   call.height = kind.height_sign * picture.height;
   call.palette = picture.palette.data();
   return call;
+}
+
+// Whether `file` is the start of `whole` and shorter. The sizes come first, so that no byte past
+// the end of `whole` is read.
+::testing::AssertionResult is_cut_short(const Bytes &file, const Bytes &whole) {
+  if (file.size() >= whole.size())
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes where the whole file has " << whole.size();
+  const auto differing = std::mismatch(file.begin(), file.end(), whole.begin()).first;
+  if (differing != file.end())
+    return ::testing::AssertionFailure() << "byte " << (differing - file.begin()) << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileCutShort, IsAShorterStartOfTheWholeFile) {
+  const Bytes whole = {1, 2, 3};
+  EXPECT_TRUE(is_cut_short(Bytes{}, whole));
+  EXPECT_TRUE(is_cut_short(Bytes{1, 2}, whole));
+  EXPECT_FALSE(is_cut_short(Bytes{1, 9}, whole));
+  EXPECT_FALSE(is_cut_short(whole, whole));
+  EXPECT_FALSE(is_cut_short(Bytes{1, 2, 3, 4}, whole));
 }
 
 class FileWriters : public ::testing::Test {
@@ -142,9 +163,8 @@
           continue;
         }
         EXPECT_EQ(status, -2) << format.name << " " << kind.name << " " << n;
-        EXPECT_LT(file.size(), whole.size());
         EXPECT_GE(file.size(), 13U);  // the smallest header
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.begin()))
+        EXPECT_TRUE(is_cut_short(file, whole))
             << format.name << " " << kind.name << " " << n;
       }
       // Shows that at least one request was refused for every format and kind.
